The Markov-switching report gives the transition matrix and the expected durations as bare numbers, with nothing to say how precisely they are estimated, although the mu, sigma and AR rows all carry standard errors. Please report standard errors for each transition probability and each duration. Please also give the long-run (ergodic) probability of every regime with its standard error. The JSON form needs the same figures as `transition_se`, `durations_se`, `ergodic` and `ergodic_se`. Existing report lines and JSON members must stay as they are. Where no covariance is available, the standard errors should show as missing.

The model is estimated in logits, and the user never sees a logit. `EstimateMs` turns them into `out->P` through `transition`, prints the matrix with four decimals and the durations with two, and writes `transition` and `durations` as JSON. No precision goes with either. The AR rows just above do have one, taken as `std::sqrt(rows[2 * M + i][2 * M + i])` when `invertible` holds and `NAN` otherwise.

That is an awkward gap, because persistence is usually the reason for fitting such a model. A duration of 10 periods means one thing with a standard error of 1 and quite another with a standard error of 9. The information is already there: `rows` covers all the parameters, including the logits stored after the AR terms, but their block of the covariance is never used.

The simplest answer would be to add the logits to the coefficient table, where their standard errors are plain square roots of the diagonal. I decide against it. A logit means little to a reader, and extra rows would change the coefficient table for everyone who uses it. The quantities already printed are smooth functions of the logits, so the delta method gives `sqrt(g' V g)` for each of them. The file already treats sigma that way.

For the matrix the gradient is the softmax derivative. The logit of the move from i to l changes only column i, and it changes `P[j][i]` by `P[j][i] * (1{j = l} - P[l][i])`, staying included. With more than two regimes each entry depends on all M - 1 logits of its column, so the covariances between those logits matter and a diagonal-only formula would be wrong. `deltaError` therefore sums the full quadratic form over the logit block.

The duration is `1 / (1 - P[i][i])`, whose derivative with respect to the staying probability is the duration squared. Its standard error is thus the duration squared times the standard error of `P[i][i]`, and no second gradient is needed.

The ergodic distribution is worth adding beside these, because it says what share of periods each regime takes in the long run. `ergodic` already computes it from P. Its derivative follows from differentiating `pi = P pi`, which gives `d pi = dP pi + P d pi`. The matrix `I - P` is singular, so this cannot simply be inverted. However, `dP pi` sums to zero, and for a positive P the series of `P^k (dP pi)` converges to the solution that also sums to zero, which is the one wanted.

I sum that series directly instead of bringing in a linear solver. M is small, so the cost is slight, and the work is done once after the optimum is found. The loop stops when no element of the current term reaches 1e-15, or after 10000 steps. For an extremely persistent chain, with moves of the order of one in ten thousand periods or rarer, the cap can cut the sum short and the ergodic standard error is then only rough. Such a chain would hardly leave a regime in any ordinary sample, so I accept that.

Take two regimes with `P[0][0] = 0.9` and `P[1][1] = 0.8`, uncorrelated logits, and logit standard errors of 0.5 and 0.4. Today the report shows the rows 0.9000 0.2000 and 0.1000 0.8000 and the durations 10.00 and 5.00, and stops there. With the new code those figures are unchanged. The first column gets a standard error of 0.09 times 0.5, which is 0.0450, in both rows, and the second gets 0.16 times 0.4, which is 0.0640. The durations get 100 times 0.045, or 4.50, and 25 times 0.064, or 1.60.

The ergodic probabilities in the same example are 0.6667 and 0.3333. The derivative of the first is -0.2 with respect to the first logit and about 0.1778 with respect to the second, so its variance is 0.01 plus about 0.00506 and its standard error is about 0.1227. The second probability has the same standard error, since the two sum to one. These values can be checked by hand from `pi_1 = P[0][1] / (P[0][1] + P[1][0])`, which makes the example a good one for a test.

When `invertible` is false there is no covariance to use. `dynamics` then receives a null pointer and leaves every standard error at `NAN`, as the AR rows do, while the durations and ergodic probabilities are still computed. In the text a missing value appears as ".", and `JsonArray` gives null for it. I keep the heading and the members in place in that case, so that a script finds the same keys whether or not the Hessian could be inverted.

If a staying probability rounds to exactly one, the duration is infinite, as it is today, and its standard error comes out infinite or missing. JSON has null for both. I see no reason to hide this behind a made-up bound, since an infinite duration is already a clear sign of a degenerate fit.

Compatibility decides the layout of the output. Standard errors in parentheses under each matrix row are common, but they would move lines that exist today. I put the new block after the durations line instead, and the new JSON members after `durations`. The matrix keeps `%10.4f` and the durations keep ` %.2f`, now through `valueLine` and `addMatrix`, which print the matrix of standard errors too, so the loops need not be written twice. The demo command and the Python module also run `EstimateMs`, so their reports gain the same lines and members. Whether either of them assumes a fixed number of lines still has to be checked.

The position of the logits in the parameter vector is now needed in a third place. It is written out as `2 * M + m.p` in `transition` and as `2 * M + p + k` where the starting values are set. Another copy in the covariance lookup could easily drift from these, so `MsModel` gets `firstLogit()` and all three places use it. The values of `count()` and of the starting logits do not change.

A test should pin down three things. For a two-regime fit, the standard errors within each column of the matrix must be equal, as must the two ergodic ones, up to rounding, because the probabilities sum to one. Each duration's standard error must equal the duration squared times that of the staying probability. The earlier report lines and the `transition` and `durations` members must keep their text and order. A three-regime case would be useful as well, because only there does the covariance between logits of one column enter the matrix errors.

@@ -4,7 +4,9 @@
 // regime densities and lets the library's MsFilter filter them; the smoothed probabilities come
 // from MsSmooth. Parameters are unconstrained in the optimiser (log sigma, and each column of the
 // column-stochastic transition matrix P[j][i] = Pr(s_{t+1} = j | s_t = i) as a softmax with the
-// staying logit fixed at 0); the chain starts from its ergodic distribution.
+// staying logit fixed at 0); the chain starts from its ergodic distribution. The transition
+// probabilities, expected durations and ergodic probabilities are reported with standard errors
+// by the delta method from the covariance of the logits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +44,9 @@
     // 1), for example 7 with M = 2 and p = 1.
     const Vec *y;
     int M, p;
-    int count() const { return 2 * M + p + M * (M - 1); }
+    int count() const { return firstLogit() + M * (M - 1); }
+    // The index of the first transition logit, after mu, log sigma and phi.
+    int firstLogit() const { return 2 * M + p; }
 };
 
 // Builds the column-stochastic P from the logits after mu, log sigma and phi: column i uses logits
@@ -51,7 +55,7 @@
 void transition(const MsModel &m, const double *b, Vec *P) {
     const int M = m.M;
     P->assign(static_cast<size_t>(M) * M, 0.0);
-    const double *c = b + 2 * M + m.p;
+    const double *c = b + m.firstLogit();
     for (int i = 0; i < M; ++i) {
         double sum = 1.0; // exp(0) for staying
         for (int j = 0, k = 0; j < M; ++j)
@@ -76,6 +80,100 @@
         if (change < 1e-15) break;
     }
     return pi;
+}
+
+// dP[j][i] / dc for the logit c of the move from i to l: the softmax derivative. The other
+// columns of P do not depend on c.
+double transitionDerivative(const Vec &P, int M, int j, int i, int l) {
+    return P[static_cast<size_t>(j) * M + i] * ((j == l ? 1.0 : 0.0) - P[static_cast<size_t>(l) * M + i]);
+}
+
+// d pi / dc for the same logit: pi = P pi gives d pi = dP pi + P d pi, and the solution that sums
+// to zero is the series of P^k (dP pi), k = 0, 1, ...
+Vec ergodicDerivative(const Vec &P, const Vec &pi, int M, int i, int l) {
+    Vec total(M, 0.0), term(M), next(M);
+    for (int j = 0; j < M; ++j) term[j] = transitionDerivative(P, M, j, i, l) * pi[i];
+    // Stops once no element of a term reaches 1e-15, or after 10000 terms.
+    for (int it = 0; it < 10000; ++it) {
+        double largest = 0.0;
+        for (int j = 0; j < M; ++j) {
+            total[j] += term[j];
+            largest = std::fmax(largest, std::fabs(term[j]));
+            next[j] = 0.0;
+            for (int k = 0; k < M; ++k) next[j] += P[static_cast<size_t>(j) * M + k] * term[k];
+        }
+        if (largest < 1e-15) break;
+        term.swap(next);
+    }
+    return total;
+}
+
+// The delta method: sqrt(g' V g) for a function of the logits with gradient g, where V is the
+// covariance of all the parameters.
+double deltaError(const MsModel &m, const Vec &g, double **V) {
+    const int first = m.firstLogit(), logits = static_cast<int>(g.size());
+    double variance = 0.0;
+    for (int a = 0; a < logits; ++a)
+        for (int c = 0; c < logits; ++c) variance += g[a] * V[first + a][first + c] * g[c];
+    return std::sqrt(variance);
+}
+
+// What the transition matrix implies, and the standard errors: transitionSe is laid out as P, the
+// others have one element per regime.
+struct MsDynamics {
+    Vec durations, ergodic, transitionSe, durationSe, ergodicSe;
+};
+
+// V is the covariance of all the parameters; null leaves every standard error at NAN.
+MsDynamics dynamics(const MsModel &m, const Vec &P, double **V) {
+    const int M = m.M, logits = M * (M - 1);
+    MsDynamics d;
+    // The expected stay in regime i is 1 / (1 - P[i][i]): a staying probability of 0.9 gives 10
+    // periods.
+    for (int i = 0; i < M; ++i) d.durations.push_back(1.0 / (1.0 - P[static_cast<size_t>(i) * M + i]));
+    d.ergodic = ergodic(P, M);
+    d.transitionSe.assign(static_cast<size_t>(M) * M, NAN);
+    d.durationSe.assign(M, NAN), d.ergodicSe.assign(M, NAN);
+    if (!V) return d;
+    std::vector<Vec> dpi(M, Vec(logits, 0.0)); // dpi[j]: the gradient of pi_j
+    for (int i = 0, c = 0; i < M; ++i) {
+        std::vector<Vec> dP(M, Vec(logits, 0.0)); // dP[j]: the gradient of P[j][i]
+        for (int l = 0; l < M; ++l) {
+            if (l == i) continue;
+            const Vec change = ergodicDerivative(P, d.ergodic, M, i, l);
+            for (int j = 0; j < M; ++j) dP[j][c] = transitionDerivative(P, M, j, i, l), dpi[j][c] = change[j];
+            ++c;
+        }
+        for (int j = 0; j < M; ++j) d.transitionSe[static_cast<size_t>(j) * M + i] = deltaError(m, dP[j], V);
+        // The derivative of 1 / (1 - P[i][i]) is the duration squared.
+        d.durationSe[i] = d.durations[i] * d.durations[i] * d.transitionSe[static_cast<size_t>(i) * M + i];
+    }
+    for (int j = 0; j < M; ++j) d.ergodicSe[j] = deltaError(m, dpi[j], V);
+    return d;
+}
+
+// A report line: the label, then the values as probabilities or as durations, "." when missing.
+std::string valueLine(std::string line, const Vec &values, bool probabilities) {
+    for (double v : values) {
+        char buf[64];
+        if (v != v)
+            std::snprintf(buf, sizeof buf, probabilities ? "%10s" : " %s", ".");
+        else
+            std::snprintf(buf, sizeof buf, probabilities ? "%10.4f" : " %.2f", v);
+        line += buf;
+    }
+    return line;
+}
+
+// Adds the M x M matrix A to lines, one line per row, and returns it as a JSON array of rows.
+std::string addMatrix(const Vec &A, int M, std::vector<std::string> *lines) {
+    std::string json = "[";
+    for (int j = 0; j < M; ++j) {
+        const Vec row(A.begin() + j * M, A.begin() + (j + 1) * M);
+        lines->push_back(valueLine("  ", row, true));
+        json += (j ? ", " : "") + JsonArray(row);
+    }
+    return json + "]";
 }
 
 // The filter at b: the likelihood contributions (and the filtered probabilities when asked).
@@ -148,7 +246,7 @@
     }
     // Each move logit is log(0.1 / (0.9(M - 1))), so a column's sum is 1 + 0.1 / 0.9 = 1 / 0.9,
     // giving staying 0.9 and each move 0.1 / (M - 1).
-    for (int k = 0; k < M * (M - 1); ++k) b[2 * M + p + k] = std::log(0.1 / (M - 1) / 0.9);
+    for (int k = 0; k < M * (M - 1); ++k) b[m.firstLogit() + k] = std::log(0.1 / (M - 1) / 0.9);
     // No gradient is supplied, so the optimiser works from the likelihood values alone.
     const OptProblem problem{&m, loglik, nullptr, nullptr};
     OptResult res{};
@@ -186,35 +284,24 @@
         r.names.push_back("ar" + std::to_string(i + 1));
         r.coef.push_back(b[2 * M + i]), r.se.push_back(invertible ? std::sqrt(rows[2 * M + i][2 * M + i]) : NAN);
     }
-    // The transition logits appear only as this matrix and the durations, not among the reported
-    // coefficients.
+    // The transition logits appear only as this matrix, the durations and the ergodic
+    // probabilities, each with standard errors, not among the reported coefficients.
     transition(m, b.data(), &out->P);
     out->M = M, out->p = p;
     r.lines = {"\nTransition probabilities Pr(next = row | now = column), expected durations:"};
-    std::string json = "\"transition\": [";
-    for (int j = 0; j < M; ++j) {
-        std::string line = "  ";
-        Vec row;
-        for (int i = 0; i < M; ++i) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%10.4f", out->P[static_cast<size_t>(j) * M + i]);
-            line += buf, row.push_back(out->P[static_cast<size_t>(j) * M + i]);
-        }
-        r.lines.push_back(line);
-        json += (j ? ", " : "") + JsonArray(row);
-    }
-    Vec durations;
-    std::string line = "  durations:";
-    for (int i = 0; i < M; ++i) {
-        // The expected stay in regime i is 1 / (1 - P[i][i]): a staying probability of 0.9 gives
-        // 10 periods.
-        durations.push_back(1.0 / (1.0 - out->P[static_cast<size_t>(i) * M + i]));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %.2f", durations.back());
-        line += buf;
-    }
-    r.lines.push_back(line);
-    r.json = {json + "]", "\"durations\": " + JsonArray(durations)};
+    const MsDynamics d = dynamics(m, out->P, invertible ? rows.data() : nullptr);
+    r.json = {"\"transition\": " + addMatrix(out->P, M, &r.lines)};
+    r.lines.push_back(valueLine("  durations:", d.durations, false));
+    r.json.push_back("\"durations\": " + JsonArray(d.durations));
+    r.lines.push_back("Standard errors of the transition probabilities and durations:");
+    r.json.push_back("\"transition_se\": " + addMatrix(d.transitionSe, M, &r.lines));
+    r.lines.push_back(valueLine("  durations:", d.durationSe, false));
+    r.json.push_back("\"durations_se\": " + JsonArray(d.durationSe));
+    r.lines.push_back("Ergodic probabilities of the regimes, standard errors below:");
+    r.lines.push_back(valueLine("  ", d.ergodic, true));
+    r.lines.push_back(valueLine("  ", d.ergodicSe, true));
+    r.json.push_back("\"ergodic\": " + JsonArray(d.ergodic));
+    r.json.push_back("\"ergodic_se\": " + JsonArray(d.ergodicSe));
     // The log-likelihood and nobs cover the T - p filtered periods only.
     r.loglik = res.value, r.nobs = T - p, r.residualDf = 0, r.converged = status == OPT_CONVERGED;
     r.title = "Markov-switching mean and variance of " + data.names[0] + ", " + std::to_string(M) + " regimes" +
